The delete-project dialog leaves too little trace for support. When OK only beeps, nobody can tell whether no row was pressed, the row had no name, or the project table was missing or closed. A refused open project, a question answered with No and a successful deletion are not recorded here either. Nor is the step at which an error ended a deletion, or a list build that finds no open table or ends on another record. Please make these outcomes traceable in the diagnostics output, naming the project where one was chosen. What the planner sees and hears must stay as it is.

PB_OK has several ways to end, and most of them say nothing to anyone reading the diagnostics later. The first guard folds four situations into one beep: no pressed row, a pressed row whose name is blank after trimming, no server object, and a server that is not in use. The planner hears the same sound each time, and support has nothing to tell the cases apart. That matters because a closed table is a fault of the program, while a missing press is ordinary use.

The later exits have the same gap. An open project gets a warning box and a return. A question answered with anything but id::YES goes straight to finish(). A successful DELETERECORD sets deleted and leaves no statement here of which record went. For a command that removes a project record, that last one is the line I most want, because it answers the question of who is missing what. The two refusals after TABLEACTION are different: PROJECTGONEBOX and REFUSEDBOX already write the log's line for a project that is gone or a record that is refused. I leave those alone, since a second line for the same event would only confuse a reader.

The case where ran is false needs its own line. Neither box is shown by this function then, and probably the error handler has already told the planner about the error. What is lost is the step. The variable lock starts as Refused and becomes Locked only when LOCKPROJECTRECORD returns that value, so after an ended action it shows whether the record had been locked already. I can therefore say whether the error fell while finding and locking the record or while deleting it, without any new bookkeeping. I also test that deleted is false, so a record that did go is never described as an ended deletion.

For the output I use a Qt logging category. The file is built on Qt already, the category can be switched off by its name, and it needs nothing from other files. The core layer has its own refusal log, but that is meant for refusals, and a successful deletion or a No is not one. Every message is at info level, because most of these outcomes are normal, and a warning could upset a run that treats Qt warnings as fatal. Whether the program's message handler copies Qt messages into its own log file still has to be checked.

The reasons for a missing table are needed both in PB_OK and in BUILDLISTVIEWITEMS, so one small function in an anonymous namespace gives them, and returns nullptr when the table is open. A second one adds the two reasons that concern the pressed row. The table is examined first: if it is closed and no row is pressed, the closed table is the more telling fact. In BUILDLISTVIEWITEMS the first function replaces the condition, and it returns early in exactly the same two cases as before.

Take an OK with an open table and no pressed row. Today name is an empty QString, the guard holds, and the only effect is the warning beep. With the change the beep still comes, and the category also carries "Nothing to delete: no row is pressed". Now take the project Sperrprobe in record 12, confirmed with Yes. Today deleted becomes true and nothing is said here. With the change there is a line with "Deleted: project", the quoted name, record 12 and the table's path.

The record number has to be read before DELETERECORD, because the table's position afterwards may depend on how deleted records are hidden. At that point the lock is held and the scope guard that releases it is in place, so the read concerns the right record. On a failed deletion I make no further call on the server before REFUSEDBOX, which reads the server's STATUS. The success line asks for FULLPATH only when deleted is true.

Two quieter spots belong to the same purpose. Without a main window the test for an open project is skipped, because sh is null, and the question comes anyway; a line now says that this test did not happen. BUILDLISTVIEWITEMS goes back to the saved record and ignores whether it arrived, although the dialog's table is supposed to keep its position. I compare RECNO with saved afterwards and report both numbers when they differ, without trying to correct anything.

A test can install a Qt message handler and check one line per outcome: no pressed row, a closed table, an open project, a No, and a deletion with its name and record number. It should also confirm that the beep, the boxes and the end of the dialog come as before. The refused and gone cases deserve a check that this category adds no line of its own for them. If an existing test counts every Qt message, it would notice the new ones, so that is worth a look before merging.

@@ -7,11 +7,36 @@
 #include "maker/myserver.h"
 #include "platform/ui/uiservice.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace orbi::shell {
 
 using namespace orbi::ui;
+
+namespace {
+
+// How the dialog's commands ended, for support. Refusals by another workstation are not told
+// here: their boxes write the log's line themselves.
+Q_LOGGING_CATEGORY(projectDeletionLog, "orbi.projects.delete")
+
+// Why the project table cannot be used; nullptr when it is open.
+const char* tableLack(const maker::MYSERVER* table)
+{
+    if (!table)
+        return "the dialog has no project table";
+    return table->USED() ? nullptr : "the project table is closed";
+}
+
+// Why an OK had nothing to delete: the planner hears the same beep for every reason.
+const char* nothingToDelete(bool pressed, const maker::MYSERVER* table)
+{
+    if (const char* lack = tableLack(table))
+        return lack;
+    return pressed ? "the pressed row has no name" : "no row is pressed";
+}
+
+} // namespace
 
 WDLGPROJEKTLOESCHEN::WDLGPROJEKTLOESCHEN(QWidget* owner) : WDLGPROJEKTLADEN(owner)
 {
@@ -27,6 +52,7 @@
     // Without a pressed row there is nothing to delete.
     const QString name = m_pressed ? m_clicked.trimmed() : QString();
     if (name.isEmpty() || !t || !t->USED()) {
+        qCInfo(projectDeletionLog) << "Nothing to delete:" << nothingToDelete(m_pressed, t);
         beep(BeepKind::Warning);
         return;
     }
@@ -34,9 +60,12 @@
     MYSHELLWINDOW* sh = shell();
     // An open project keeps its record; the dialog stays for another choice.
     if (sh && sh->ISOPENPROJEKT(name.toUpper())) {
+        qCInfo(projectDeletionLog) << "Not deleted, the project is open:" << name;
         warningBox(this, title, QStringLiteral("Ein geöffnetes Projekt kann nicht gelöscht werden!"));
         return;
     }
+    if (!sh)
+        qCInfo(projectDeletionLog) << "No main window, not checked whether the project is open:" << name;
     MYWARNING question(this, title,
                        QStringLiteral("Wollen Sie das Projekt ") + name + QStringLiteral(" ")
                            + QStringLiteral("wirklich löschen?"));
@@ -52,8 +81,18 @@
             if (lock != core::ProjectLock::Locked)
                 return;
             const auto unlock = qScopeGuard([&] { t->UNLOCK(); });
+            // Read before the deletion, which may move the table.
+            const int record = t->RECNO();
             deleted = t->DELETERECORD();
+            if (deleted)
+                qCInfo(projectDeletionLog) << "Deleted: project" << name << "record" << record << "of"
+                                           << qUtf8Printable(t->FULLPATH());
         });
+        // An error ended the action: the lock's answer tells how far it had come.
+        if (!ran && !deleted)
+            qCInfo(projectDeletionLog) << "Not deleted, an error ended the deletion of" << name << "while"
+                                       << (lock == core::ProjectLock::Locked ? "deleting the record"
+                                                                             : "finding and locking the record");
         if (ran && lock == core::ProjectLock::Gone)
             core::PROJECTGONEBOX(this, title, notDeleted, name, *t);
         else if (ran && !deleted)
@@ -62,6 +101,8 @@
         // without the one deleted or renamed elsewhere.
         if (sh && (deleted || (ran && lock == core::ProjectLock::Gone)))
             sh->setPROJEKTCHANGED(true);
+    } else {
+        qCInfo(projectDeletionLog) << "Not deleted, the question was not answered with Yes:" << name;
     }
     finish();
 }
@@ -75,12 +116,18 @@
 void WDLGPROJEKTLOESCHEN::BUILDLISTVIEWITEMS()
 {
     maker::MYSERVER* t = m_server.get();
-    if (!t || !t->USED())
+    if (const char* lack = tableLack(t)) {
+        qCInfo(projectDeletionLog) << "Project list not filled:" << lack;
         return;
+    }
     const int saved = t->RECNO();
     t->GOTOP();
     addRows();
     t->GOTO(saved);
+    const int now = t->RECNO();
+    if (now != saved)
+        qCInfo(projectDeletionLog) << "Project list filled, but the table stands on record" << now
+                                   << "instead of" << saved;
 }
 
 } // namespace orbi::shell
